RunCli writes out the same usage-error report four times: once for a failed parse and once each for an empty folder name, a bad channel and a bad content server. Each copy repeats the program-name prefix, the blank line, the help text and exit code 2, so a change to that format has to be made in four places, and the wording of the shared-option checks is buried in stream code. Please have the report defined once and the shared-option rules readable on their own. Messages, their order, the output stream and the exit code must stay exactly as they are.

RunCli has four exits for bad usage, and all of them do the same thing. The ParseError branch prints "flipride: ", the exception text, two newlines and app.help() to std::cerr, then returns 2. The three checks on the shared options do likewise with their own text in the middle. What differs between the four is only that middle text; the frame around it is a convention that the present code states four times and ties together nowhere.

The three checks after the parse also mix two concerns. One is the rule: which value is unusable and how to describe it. The other is the reporting: the stream, the prefix, the help text and the code. The folder rule is already half separated, because EmptyFolderFlag returns the offending flag's name, but the rest of its sentence is still assembled in RunCli. The channel and server rules sit there entirely, between the parse and the choice of a handler, which is the part of the function that should read quickly.

I split along that line. UsageError takes the app and a message, prints the frame and returns 2, so a caller can write it as a single return statement. CommonOptionsProblem takes the CommonOptions and returns the message for the first bad value, or an empty string when everything is usable. That is the same convention EmptyFolderFlag follows, so the file gains no second style of reporting a failed check. An empty result is a safe signal here, because each of the three messages contains fixed text and can never be empty itself.

A smaller step would be to add UsageError alone and leave three if statements in RunCli. That removes the repeated frame, but the rules stay inline, and the function still carries three exits where one is enough. Another possibility is to attach the rules to the options as parser validators, as the file does for other options. I decide against it because the failures would then come out through the ParseError branch, where the library probably puts its own wording around the message, and they would be raised during the parse instead of after it. Both could change what a user reads.

The order of the checks matters and has to survive. Today an empty --data-dir is named before an empty --assets, both come before a bad channel, and the channel comes before the content server. CommonOptionsProblem tests them in that sequence and returns at the first hit, so a command line with several mistakes still reports the same single one. I keep EmptyFolderFlag as it is, since its comments explain the folder precedence and it only needs a new caller.

Take a channel of a/b. A channel may hold only letters, digits, '-', '_' and '.', so IsValidChannel refuses it. The present lines print flipride: --channel: "a/b" is not a channel name (letters, digits, '-', '_' or '.'), then a blank line and the help, and return 2. With the new lines CommonOptionsProblem builds the text from --channel: onwards, UsageError puts the prefix in front and the help behind, and the result is the same output and the same 2. If dataDir is also set to an empty string, both versions report only --data-dir: expected a folder, got an empty name.

The parse failure is the one caller whose message is not a std::string: e.what() gives a C string, which converts when it is passed to UsageError, so the printed text is unchanged. The help exceptions keep returning app.exit(e) and must not go through the new function, because asking for help is not an error. UsageError takes the app by const reference, which suffices because it only asks for the help text.

Since behaviour should not move, tests should pin the visible contract: for a parse error and for each shared option, the exact first line on stderr, the help after it and a return value of 2. One further case with an empty folder and a bad channel together would fix the precedence, which is the detail a later reordering of CommonOptionsProblem could most easily disturb.

@@ -55,12 +55,32 @@
         "SEED");
 }
 
+// Reports bad usage on stderr, followed by the help text, and gives back the exit code for it.
+int UsageError(const CLI::App& app, const std::string& message) {
+    std::cerr << "flipride: " << message << "\n\n" << app.help();
+    return 2;
+}
+
 // An empty folder name would silently mean the current folder.
 std::string EmptyFolderFlag(const CommonOptions& common) {
     // An absent option passes; only one given with an empty value is named. When both are empty,
     // --data-dir is the one reported.
     if (common.dataDir && common.dataDir->empty()) return "--data-dir";
     if (common.assetsDir && common.assetsDir->empty()) return "--assets";
+    return {};
+}
+
+// The usage-error message for the first unusable shared value; empty when all of them are usable.
+std::string CommonOptionsProblem(const CommonOptions& common) {
+    if (const std::string flag = EmptyFolderFlag(common); !flag.empty())
+        return flag + ": expected a folder, got an empty name";
+    // The channel becomes part of a download path and the server an address: refuse odd values here
+    // rather than let them reach the network.
+    if (common.channel && !Settings::IsValidChannel(*common.channel))
+        return "--channel: \"" + *common.channel +
+               "\" is not a channel name (letters, digits, '-', '_' or '.')";
+    if (common.contentServer && !Settings::IsValidServer(*common.contentServer))
+        return "--content-server: expected an http:// or https:// address";
     return {};
 }
 
@@ -170,28 +190,13 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "flipride: " << e.what() << "\n\n" << app.help();
-        return 2;
+        return UsageError(app, e.what());
     }
 
     // These checks sit ahead of the dispatch, so they apply to whichever command was chosen, even
     // one that does not use the value.
-    if (const std::string flag = EmptyFolderFlag(common); !flag.empty()) {
-        std::cerr << "flipride: " << flag << ": expected a folder, got an empty name\n\n" << app.help();
-        return 2;
-    }
-    // The channel becomes part of a download path and the server an address: refuse odd values here
-    // rather than let them reach the network.
-    if (common.channel && !Settings::IsValidChannel(*common.channel)) {
-        std::cerr << "flipride: --channel: \"" << *common.channel
-                  << "\" is not a channel name (letters, digits, '-', '_' or '.')\n\n"
-                  << app.help();
-        return 2;
-    }
-    if (common.contentServer && !Settings::IsValidServer(*common.contentServer)) {
-        std::cerr << "flipride: --content-server: expected an http:// or https:// address\n\n" << app.help();
-        return 2;
-    }
+    if (const std::string problem = CommonOptionsProblem(common); !problem.empty())
+        return UsageError(app, problem);
 
     if (sim->parsed()) return RunSimCommand(simArgs, common);
     // `show` is the only subcommand of `profile`, and one is required, so testing the parent is
